The journal's GL test takes one picture, with the journal open and the mouse over the tracker's list. The tracker is meant to stay on screen after the journal is closed, and its frame is meant to appear for the mouse, yet no picture covers either point. A closed journal that still painted its background, or a frame that was always drawn, would go unnoticed. Please cover the closed journal with the mouse over the list, and the closed journal with the mouse away from it. What the open-journal test checks today should remain checked.

The existing test builds a CSheetQuestWindow, sets m_bShown to 1, puts the mouse over the tracker's list, runs one Update and reads back one frame. Both inputs that decide what appears, the shown flag and the mouse position, have a single value there. The test name speaks of the tracker's frame under the mouse, but nothing shows that the mouse is what brings the frame up.

The journal owns the tracker and hands it every frame, also while the journal itself is closed. Players probably spend most of their time in that state, with the big window away and the small list still on screen. An early return in Update or Draw for a hidden journal would be an easy mistake to make, and it would take the tracker down with it. A test that only opens the journal cannot notice that.

The fixture already suits these cases. The journal's image is solid red and the frame images are solid white, while Frame clears to opaque black by default, so one pixel says which of the three is on top. I need no new images and no new quests, only the same drawing sequence with other inputs.

That sequence is where the awkwardness lies. The journal has to be destroyed before the fixture is torn down, so the test creates it in an inner block and copies out four coordinates and the picture. Pasting that block twice more would repeat the lifetime rule and the hover coordinates in three places. I prefer one fixture method, TakeShot, which takes the shown flag and the mouse position and fills a Shot with the coordinates and the picture. The journal is then a local variable of that method, so its lifetime ends there by construction.

I also consider keeping one journal and changing m_bShown and the mouse between frames inside the existing test. That is shorter, but a later picture could then depend on state left by an earlier one, such as a hover flag, and a failure would be harder to read. A fresh journal per picture, in a test case of its own, keeps each case independent and gives each failure a name.

TakeShot contains ASSERT checks, and a fatal assertion only leaves the function it stands in. It therefore returns void and writes to a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a hidden tracker or a short picture stops the test as well. The size check moves into TakeShot because every test that indexes the picture needs it. One small consequence is that the open-journal test no longer reports the four coordinates if the picture has the wrong size, but it still fails in that case.

Take the mouse at 1000 - 210 + 150 and 256 + 60, which is (940, 316). The present lines only ever combine it with m_bShown equal to 1, so the picture has the red journal in it. With the journal closed, the point (1000 - 505 + 100, 250), which is (595, 250), has to be black, because the journal's square would cover it if it were drawn. It lies left of the tracker, whose x is expected at 790, so the tracker should not disturb it. The frame pixel at tx + 150 and ty + 46 + 12, which is (940, 314) for a tracker at (790, 256), has to be white in the same picture.

For the second case the mouse goes to (100, 700), which is left of the tracker and below the 505-pixel journal. The same pixel at (940, 314) then has to be black. I keep the journal closed here on purpose: with it open, the background behind the frame is the journal, and any control drawn at that place would make the expectation less certain. The two closed pictures differ in the mouse position alone, so white in one and black in the other ties the frame to the mouse.

A black pixel could also come from a tracker that is not there at all, so TakeShot keeps the assertion that the tracker's m_bShown is 1 after Update. The first closed case supplies the other half, since it proves that the tracker is drawn without the journal. The tracker's row text could in principle reach the probed pixel, but the quests are named "A" and "B", so the rows are probably far too short to extend 150 pixels to the right.

In the closed case I use the literal journal position for the background probe instead of shot.jx. A closed journal might not have its position worked out in the same way, and a probe based on a wrong jx could be black for the wrong reason. The tracker's own coordinates are safe to use, because the white pixel in the hover case confirms that they point at the frame.

The open-journal test keeps its name and its local names jx, jy, tx, ty and picture, so the checks after the drawing block read as before. The mouse positions become constants of the fixture, since two tests now share the hover point. The comment at the top of the file gains a sentence saying that the tracker is also probed with the journal closed. Nothing outside the tests has to change, because the new cases only pin down behaviour that the journal already promises.

@@ -1,5 +1,5 @@
 // The quest journal and its tracker drawn by the OpenGL backend on the render fixture's 1000 x 800
-// screen and checked by pixel probes.
+// screen and checked by pixel probes. The tracker is also probed with the journal closed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // pixel tells which of them was drawn at that place.
 class QuestJournalGlTest : public UiGlTest {
 protected:
+    // A mouse position over the tracker's list, and one away from the journal and the tracker.
+    static constexpr int32_t kOverListX = 1000 - 210 + 150, kOverListY = 256 + 60;
+    static constexpr int32_t kAwayX = 100, kAwayY = 700;
+
+    // What the checks need of one drawn frame: the journal's place, the tracker's place and the
+    // picture.
+    struct Shot {
+        int32_t jx = 0, jy = 0, tx = 0, ty = 0;
+        Picture picture;
+    };
+
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
         writer.AddFile("interface/Quest/quest.tga", WriteTga(512, 512, SolidTexels(512, 512, kRed)));
         for (const char* name : {"tipbox.tga", "tipbox2.tga", "tipbox3.tga"}) {
@@ -52,33 +63,35 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+    // One frame of a new journal, open or closed, with the mouse at the given position. The
+    // journal lives only in this function, so what the checks need is copied into `shot`.
+    void TakeShot(bool shown, int32_t mouseX, int32_t mouseY, Shot& shot) {
+        CSheetQuestWindow journal;
+        journal.Open();
+        journal.m_bShown = shown;
+        ui_test::MouseFrame(mouseX, mouseY, 0, 0);
+        journal.Update();
+        ASSERT_EQ(journal.Tracker()->m_bShown, 1);
+        shot.jx = journal.m_nX;
+        shot.jy = journal.m_nY;
+        shot.tx = journal.Tracker()->m_nX;
+        shot.ty = journal.Tracker()->m_nY;
+        shot.picture = Frame([&] { journal.Draw(); });
+        // The probes index into the picture, so a missing or short one has to stop the test here.
+        ASSERT_EQ(shot.picture.size(), static_cast<size_t>(kWidth * kHeight));
+    }
 };
 
 TEST_F(QuestJournalGlTest, TheJournalAndTheTrackersFrameUnderTheMouseLandWhereTheyArePlaced) {
-    int32_t jx = 0, jy = 0, tx = 0, ty = 0;
-    Picture picture;
-    {
-        // The journal lives only in this block, so its place, the tracker's place and the picture
-        // are copied out for the checks below.
-        CSheetQuestWindow journal;
-        journal.Open();
-        journal.m_bShown = 1;
-        // The mouse over the tracker's list: its frame boxes show.
-        ui_test::MouseFrame(1000 - 210 + 150, 256 + 60, 0, 0);
-        journal.Update();
-        ASSERT_EQ(journal.Tracker()->m_bShown, 1);
-        jx = journal.m_nX;
-        jy = journal.m_nY;
-        tx = journal.Tracker()->m_nX;
-        ty = journal.Tracker()->m_nY;
-        picture = Frame([&] { journal.Draw(); });
-    }
+    Shot shot;
+    // The mouse over the tracker's list: its frame boxes show.
+    ASSERT_NO_FATAL_FAILURE(TakeShot(true, kOverListX, kOverListY, shot));
+    const int32_t jx = shot.jx, jy = shot.jy, tx = shot.tx, ty = shot.ty;
+    const Picture& picture = shot.picture;
     EXPECT_EQ(jx, 1000 - 505);
     EXPECT_EQ(jy, 0);
     EXPECT_EQ(tx, 1000 - 210);
     EXPECT_EQ(ty, 256);
-    // The probes index into the picture, so a missing or short one has to stop the test here.
-    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
     const auto at = [&](int32_t px, int32_t py) { return At(picture, px, py); };
     struct Probe {
         int32_t x, y;
@@ -98,5 +111,20 @@
     }
 }
 
+TEST_F(QuestJournalGlTest, AClosedJournalLeavesTheTrackersFrameUnderTheMouse) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(false, kOverListX, kOverListY, shot));
+    // Inside the square an open journal covers, left of the tracker.
+    EXPECT_EQ(At(shot.picture, 1000 - 505 + 100, 250), kBlack);
+    EXPECT_EQ(At(shot.picture, shot.tx + 150, shot.ty + 46 + 12), kWhite);
+}
+
+TEST_F(QuestJournalGlTest, TheTrackersFrameIsGoneWhileTheMouseIsAway) {
+    Shot shot;
+    // The journal is closed, so the cleared screen lies behind the tracker's rows.
+    ASSERT_NO_FATAL_FAILURE(TakeShot(false, kAwayX, kAwayY, shot));
+    EXPECT_EQ(At(shot.picture, shot.tx + 150, shot.ty + 46 + 12), kBlack);
+}
+
 }  // namespace
 }  // namespace render_test
